While `clip` waits, it looks at the clipboard once a second and measures the timeout by counting those looks. When another program takes the clipboard, the command can therefore linger for up to a second before it ends. When the process is held up or stopped in the terminal, the missed seconds are not counted, so the wait outlasts the timeout that was asked for. I want the command to end promptly once the clipboard is taken, and I want the timeout and the countdown to follow real elapsed time, even if the displayed count has to skip numbers.

`WaitWhileHeld` has a single source of events today, a repeating `QTimer` with a 1000 ms interval. Each timeout lowers `left` by one, checks `HoldsText`, and either quits the loop or redraws the count. The loss of the clipboard and the passing of time are both noticed only through that timer, and both problems come from this.

The first problem is latency. Suppose the timeout is 30 and another program copies something 4.1 seconds into the wait. The tick at 4 seconds has already found the text in place, so nothing happens until the tick at 5 seconds. For about 0.9 seconds the command keeps the shell busy, although it has nothing left to do.

The second problem is that `left` counts delivered ticks, not seconds. A `QTimer` that could not fire on time delivers one timeout for all the intervals it missed. Suppose the same 30-second run is stopped from the terminal when the count shows 20, and is resumed a minute later. The overdue tick lowers `left` to 19, and about 19 more seconds follow. The wait then lasts close to 90 seconds in total, not 30.

For the first problem, `QClipboard` already offers the `dataChanged` signal, so I connect to it for the duration of the loop. Simply shortening the timer interval would also reduce the delay, but it would query the clipboard many times a second for a wait that may last up to a day. Each query can mean a round trip to another program, so a signal fits better than faster polling.

I don't want to quit directly from the signal handler, though. `HoldsText` deliberately accepts a clipboard that another program now owns, provided that it carries the same text and the secret mark. This is probably meant for clipboard managers that take a text over. Such a manager may empty the clipboard just before it offers the text again, and an immediate check could mistake that moment for a real loss.

So the signal only brings the next tick forward, to 100 ms after the change, and the tick handler makes the decision as it does now. In the example above, the command ends at about 4.2 seconds. This also keeps the clipboard from being read inside its own change notification, and it leaves one place where the loop is ended.

Bringing the tick forward must never postpone it. If every change restarted the timer at 100 ms, a program that changes the clipboard continuously could hold off the check, and the end of the timeout with it. The handler therefore restarts the timer only when more than 100 ms remain on it. If a change arrives while the tick handler itself is running, the single-shot timer is inactive and `remainingTime()` gives -1, so the condition is false and the tick handler sets the next shot itself.

The periodic check has to stay. On macOS, Qt reports changes made by other programs only when the application is activated, and a command-line tool waiting in a terminal may never be. There the tick at each second remains the fallback, so the worst case is no slower than it is now.

For the second problem I use a `QDeadlineTimer` set once at the start, and I derive the count from its remaining time. The timer becomes single-shot, and each shot is aimed at the moment when the displayed number changes. The remaining milliseconds are rounded up to whole seconds. With 30000 ms left the count is 30 and the next shot comes after 1000 ms; with 7800 ms left the count is 8 and the next shot comes after 800 ms. After a late tick the schedule therefore falls back into step by itself. In the stopped run, the first tick after resuming finds no time remaining and ends the wait.

Inside the tick, the order matters. `HoldsText` may have to wait for another program to answer, so I read the remaining time after it returns. Otherwise the next shot would be computed from an outdated value, and a slow answer near the end would push the wait past its deadline. The remaining time is also read only once, so the expiry test and the delay calculation cannot disagree.

The first tick is started with a delay of 0 instead of being called before `loop.exec()`. A `quit()` on a loop that is not yet running has no effect, so a direct call that found the clipboard already lost would then enter the loop with no timer running. Starting it through the timer avoids that, and the first count still appears immediately. A timeout of 1 shows the count 1 and ends after a second, as it does today.

Because the count can now skip numbers, redrawing needs a little more care. The present code lowers it by one at a time, so it loses at most one digit per redraw. After a long stall it could jump from three digits to one and leave characters of the old line on the terminal. I move the drawing into a small class that remembers the widest line so far and pads later ones with blanks. It also writes the closing line break only if a count was written, so a wait that ends before its first count leaves no empty line. `RunClip` still decides whether to show a countdown from `context.quiet` and `StandardErrorIsTerminal()`.

The result of the function keeps its meaning: after the loop ends, for whatever reason, a final `HoldsText` decides it. If the clipboard is taken just as the time runs out, the caller still learns that the text is gone and leaves the other program's content alone. The `dataChanged` connection uses the local event loop as its context object, so it ends with the function, and clearing the clipboard afterwards does not trigger the handler.

A test should pin down both ends of the wait. With a timeout of 1 and an undisturbed clipboard, the command should run for about a second and leave the clipboard cleared. With a long timeout, another program that sets different text should make the command end well within a second, and that text should survive. A process that is stopped past its deadline and then resumed should finish almost at once. A clipboard manager that briefly empties the clipboard and offers the marked text again within the 100 ms should not end the wait, though this case still has to be checked on a real desktop.

@@ -13,6 +13,7 @@
 #include "document/Schema.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -34,6 +35,10 @@
 const QByteArray kSecretHint = "secret";
 constexpr int kDefaultTimeout = 30;
 constexpr int kLongestTimeout = 24 * 60 * 60;
+constexpr qint64 kMillisecondsPerSecond = 1000;
+// How long after a change the clipboard is checked: a clipboard manager that takes the
+// text over may empty the clipboard for a moment before it offers the text again.
+constexpr int kSettleMilliseconds = 100;
 
 bool StandardErrorIsTerminal()
 {
@@ -43,6 +48,38 @@
     return isatty(STDERR_FILENO) != 0;
 #endif
 }
+
+// The countdown on standard error: one line, each count written over the one before.
+class CountdownLine
+{
+public:
+    explicit CountdownLine(bool isShown)
+        : m_isShown(isShown)
+    {}
+
+    void Show(qint64 seconds)
+    {
+        if (!m_isShown)
+            return;
+        const QString line = CliTexts::kClipCountdown.arg(seconds);
+        // The count can skip numbers and lose several digits at once; blanks cover them.
+        m_width = qMax(m_width, line.size());
+        std::fputs(('\r' + line.leftJustified(m_width)).toUtf8().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+    // Ends the line, if a count was written, so that the next text starts on its own line.
+    void End()
+    {
+        if (m_width > 0)
+            std::fputc('\n', stderr);
+        m_width = 0;
+    }
+
+private:
+    bool m_isShown;
+    qsizetype m_width = 0; // of the widest count written so far
+};
 
 // Whether Qt Gui can start: an X11 or Wayland display, or a platform plugin chosen that
 // needs neither (such as offscreen).
@@ -93,32 +130,41 @@
     clipboard->setMimeData(data, QClipboard::Clipboard);
 }
 
-// Waits out the seconds, counting them down on a terminal; ends early when another
-// program takes the clipboard. Gives whether the clipboard still holds the text.
-bool WaitWhileHeld(QClipboard *clipboard, const QString &text, int seconds, bool showCountdown)
+// Waits until the seconds have passed on the clock, counting them down; ends early when
+// another program takes the clipboard. Gives whether the clipboard still holds the text.
+bool WaitWhileHeld(QClipboard *clipboard, const QString &text, int seconds,
+                   CountdownLine &countdown)
 {
     QEventLoop loop;
     QTimer ticks;
-    int left = seconds;
-    const auto show = [&] {
-        if (showCountdown) {
-            std::fputs(('\r' + CliTexts::kClipCountdown.arg(left)).toUtf8().constData(), stderr);
-            std::fflush(stderr);
-        }
-    };
+    const QDeadlineTimer deadline(seconds * kMillisecondsPerSecond, Qt::PreciseTimer);
+    // Each tick sets the next one from the deadline, so a late tick delays no other.
+    ticks.setSingleShot(true);
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(clipboard, &QClipboard::dataChanged, &loop, [&] {
+        // Only ever brings the next tick forward, however often the clipboard changes.
+        if (ticks.remainingTime() > kSettleMilliseconds)
+            ticks.start(kSettleMilliseconds);
+    });
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
-        --left;
-        if (left <= 0 || !HoldsText(clipboard, text)) {
+        // Checked at every tick, since macOS does not report changes to a program in the
+        // background.
+        const bool isHeld = HoldsText(clipboard, text);
+        // Read after the check, which may have to wait for another program's answer.
+        const qint64 left = deadline.remainingTime();
+        if (!isHeld || left <= 0) {
             loop.quit();
             return;
         }
-        show();
+        const qint64 secondsLeft = (left + kMillisecondsPerSecond - 1) / kMillisecondsPerSecond;
+        countdown.Show(secondsLeft);
+        // The next tick is due when the count changes.
+        ticks.start(static_cast<int>(left - (secondsLeft - 1) * kMillisecondsPerSecond));
     });
-    show();
-    ticks.start(1000);
+    // The first tick runs inside the loop, where it can already end the wait.
+    ticks.start(0);
     loop.exec();
-    if (showCountdown)
-        std::fputc('\n', stderr);
+    countdown.End();
     return HoldsText(clipboard, text);
 }
 
@@ -155,7 +201,7 @@
     PutOnClipboard(clipboard, text);
     if (!HoldsText(clipboard, text))
         return CliStatus::Failure(ExitCode::CannotWrite, CliTexts::kClipboardRefused);
-    const bool countdown = !context.quiet && StandardErrorIsTerminal();
+    CountdownLine countdown(!context.quiet && StandardErrorIsTerminal());
     if (!WaitWhileHeld(clipboard, text, timeout.seconds, countdown)) {
         Remark(context, CliTexts::kClipTaken);
         return CliStatus::Success();
